The language the user picks in the settings never reaches the UI kit's root. A change of that setting refreshes the themes, glass and text scale, but the root is never given a locale, so whatever the kit derives from its locale ignores the choice.

The root should use the picked language from its first build and follow later changes of the setting. A language picked without a region should keep the region the system has for that language and script, also when the system's languages change. With no usable language set, the root gets no locale, as today.

When the root is built, its options get a theme mode, a glass quality and a text scale from the theme setting, followed by the text scale limits. Nothing in that place fills `options.locale`, although `VantorAppOptions` has the field and `VantorApp` has a matching `setLocale`. The kit therefore starts without knowing which language the user picked.

The later path has the same gap, and there it is easier to miss. A listener selects `s.locale` from `appSettingProvider` and requests `apply`, so the code looks as if it follows the language. But `apply` only sets the themes, the glass quality and the text scale. The request probably exists because the themes depend on the language in some way, for example through fonts. The locale itself is dropped.

Take a setting of "de" on a system whose only language is en_US. Under the present lines `options().locale` is empty after the build, and it is still empty after the user switches from "de" to "ja". The kit then probably resolves its locale from the platform, which means en_US in both cases. Under the new lines the root starts with de_DE and changes to ja_JP once the coalesced `apply` has run.

The setting is an optional string and the kit wants an optional `QLocale`, so I need a conversion, `homeRootLocale`, next to the other `homeRoot…` converters. An unset or empty setting gives none, which is what the root receives today. `QLocale` answers text it cannot place with the C locale, so a setting such as "english" would otherwise push C conventions into the kit. I treat that result as none too, because falling back to the system is the better outcome for a damaged value.

A plain `QLocale(*setting)` has one unpleasant effect. For "en" it fills in the default region and gives en_US, even on a system set to en_GB. Today such a user probably gets en_GB from the platform, so picking English explicitly would move them to American conventions. I do not want the new feature to cause that. When the setting names no region, I therefore look through `PlatformDispatcher::instance().locales()` for the first entry with the same language and return that entry.

The language alone is not enough for this match. "zh" resolves to Simplified Han, while a zh_TW entry uses Traditional Han, and taking that entry would change the script as well as the region. I compare `script()` too, so "zh" on a zh_TW system stays zh_CN, while "en" on an en_GB system becomes en_GB.

Whether the setting names a region has to be read from the text, because a constructed `QLocale` always has a territory filled in. `namesRegion` accepts both separators and looks at the parts after the language. A region is two letters or three digits and a script has four letters, so "zh_CN" and "es-419" name a region, while "en" and "zh_Hant" do not. A setting that names its region is used as it stands, whatever the system says.

The theme setting is currently converted in two places, once for the options and once in `apply`, and the locale would become a fourth value to keep in step between them. The present gap is of exactly that kind: the request is there, but the value is missing. I collect the converted values in a small `HomeRootSettings`, which `homeRootSettings` reads from the container, and both places take them from it. The conversions of theme mode, glass and text scale remain the same calls on the same fields.

In `apply` I call `setLocale` only when the value differs from `root->options().locale`, just as the text scale is already handled. `apply` also runs for colour changes, and a new locale probably makes the kit install a new measurer, so setting an equal one on each colour change would be wasted work. The comparison relies on `setLocale` storing its value in the options. The text scale check makes the same assumption about `setTextScale`.

Because the region can come from the system's languages, the result depends on a second source. The kit's own comment says that the host or start-up code feeds the dispatcher, and this may well happen after the root is built. The root therefore also has to listen to `PlatformDispatcher::changed`. Otherwise "en" could stay en_US until the next change of a setting, although the system has reported en_GB in the meantime.

I do not connect that signal to `apply`. The dispatcher has a single `changed` signal, which by its interface also covers brightness, text scale and lifecycle, so it probably fires on window activation. Rebuilding both themes each time would be costly and might start a theme transition. A separate `CoalescedCall` looks at the locale alone and does nothing when it is equal. Coalescing also lets the dispatcher's other listeners finish before the root changes its locale.

For lifetimes, the connection uses `root` as its context object, so it ends with the root and releases its share of the coalesced call. The new call captures the container by reference, as `apply` does. There is one difference: the dispatcher can fire independently of the container, so the container has to outlive the root. The application keeps its container until the process ends, and the test that holds a root by itself creates it from an existing container, so this looks safe, but it is worth remembering for new callers.

The signature of `buildHomeRoot` stays the same, so the call in the application with its front, and the test calls that pass only a container or a container and a host, compile as before. What a caller can notice is that `options().locale` is now filled when a usable language is set. Any kit widget that formats or lays out by the root's locale will follow it. I still want to check how the kit treats right-to-left languages, since such a choice now reaches it.

Tests should pin down the locale of the root through `options().locale`. With no setting it is empty, and with "de" it is German straight after the build. After a change of the setting and a turn of the event loop it is the new language. With dispatcher locales set to en_GB, "en" gives en_GB and "en_US" stays en_US, and with zh_TW, "zh" keeps the simplified script. A last case changes the dispatcher's locales while the root lives and expects the region of "en" to follow, and one with "english" expects no locale.

@@ -18,6 +18,8 @@
 #include "vantor_ui/theme/theme_data.h"
 
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -53,6 +55,39 @@
     if (!scale.enable || std::isnan(scale.scale))
         return std::nullopt;
     return scale.scale;
+}
+
+// Whether a language tag names a region ("zh_CN", "es-419") besides its language and script:
+// regions are two letters or three digits, scripts four letters.
+bool namesRegion(QString tag)
+{
+    const QStringList parts = tag.replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i].size() == 2 || parts[i].size() == 3)
+            return true;
+    }
+    return false;
+}
+
+// The language the user picked, as the kit's locale; none while the setting is unset or names no
+// language Qt knows. A language picked without a region takes the one the system has for it:
+// plain "en" on a system set to en_GB is en_GB, not Qt's default en_US.
+std::optional<QLocale> homeRootLocale(const std::optional<QString>& setting)
+{
+    if (!setting || setting->isEmpty())
+        return std::nullopt;
+    const QLocale picked(*setting);
+    if (picked.language() == QLocale::C)
+        return std::nullopt;
+    if (namesRegion(*setting))
+        return picked;
+    const QList<QLocale> systemLocales = vantor_ui::PlatformDispatcher::instance().locales();
+    for (const QLocale& system : systemLocales) {
+        // The script too: "zh" is simplified and must not turn into a system's zh_TW.
+        if (system.language() == picked.language() && system.script() == picked.script())
+            return system;
+    }
+    return picked;
 }
 
 vantor_ui::AppLifecycleState lifecycleOf(Qt::ApplicationState state)
@@ -64,6 +99,22 @@
     case Qt::ApplicationSuspended: return vantor_ui::AppLifecycleState::paused;
     }
     return vantor_ui::AppLifecycleState::resumed;
+}
+
+// What the root takes from the user's settings besides the themes, read in one place so that
+// the first build and the later changes agree on it.
+struct HomeRootSettings {
+    vantor_ui::ThemeMode themeMode = vantor_ui::ThemeMode::system;
+    std::optional<vantor_ui::LiquidGlassQuality> glassQuality;
+    std::optional<double> textScale;
+    std::optional<QLocale> locale;
+};
+
+HomeRootSettings homeRootSettings(reactive::ProviderContainer& container)
+{
+    const models::ThemeProps theme = container.read(providers::themeSettingProvider);
+    return {homeRootThemeMode(theme.themeMode), homeRootGlass(theme.liquidGlass), homeRootTextScale(theme.textScale),
+            homeRootLocale(container.read(providers::appSettingProvider).locale)};
 }
 
 } // namespace
@@ -104,9 +155,11 @@
     options.title = QStringLiteral("KOLVEN");
     options.theme = watchAppTheme(container, vantor_ui::Brightness::light);
     options.darkTheme = watchAppTheme(container, vantor_ui::Brightness::dark);
-    options.themeMode = homeRootThemeMode(container.read(providers::themeSettingProvider).themeMode);
-    options.glassQuality = homeRootGlass(container.read(providers::themeSettingProvider).liquidGlass);
-    options.textScale = homeRootTextScale(container.read(providers::themeSettingProvider).textScale);
+    const HomeRootSettings initial = homeRootSettings(container);
+    options.themeMode = initial.themeMode;
+    options.glassQuality = initial.glassQuality;
+    options.textScale = initial.textScale;
+    options.locale = initial.locale;
     options.minTextScale = 0.8;
     options.maxTextScale = 1.4;
     options.uiLocalizations = kitLabels();
@@ -122,16 +175,28 @@
     // from the theme setting is read once that is over, or the root keeps the scheme of the
     // colour before.
     auto apply = std::make_shared<runtime::CoalescedCall>([root, &container] {
-        const models::ThemeProps theme = container.read(providers::themeSettingProvider);
+        const HomeRootSettings settings = homeRootSettings(container);
         root->setThemes(watchAppTheme(container, vantor_ui::Brightness::light),
-                        watchAppTheme(container, vantor_ui::Brightness::dark), homeRootThemeMode(theme.themeMode));
-        root->setGlassQuality(homeRootGlass(theme.liquidGlass));
-        if (const auto scale = homeRootTextScale(theme.textScale); scale != root->options().textScale)
-            root->setTextScale(scale);
+                        watchAppTheme(container, vantor_ui::Brightness::dark), settings.themeMode);
+        root->setGlassQuality(settings.glassQuality);
+        if (settings.textScale != root->options().textScale)
+            root->setTextScale(settings.textScale);
+        if (settings.locale != root->options().locale)
+            root->setLocale(settings.locale);
     });
     container.listen(root, providers::themeSettingProvider, [apply](const models::ThemeProps&) { apply->request(); });
     container.listen(root, providers::appSettingProvider.select([](const models::AppSettingProps& s) { return s.locale; }),
                      [apply](const std::optional<QString>&) { apply->request(); });
+    // The system's languages give a language picked without a region its region, and they may be
+    // reported after the root is built. The dispatcher has one signal for all it reports, so
+    // only the locale is looked at here; the themes stay as they are.
+    auto applyLocale = std::make_shared<runtime::CoalescedCall>([root, &container] {
+        const auto locale = homeRootLocale(container.read(providers::appSettingProvider).locale);
+        if (locale != root->options().locale)
+            root->setLocale(locale);
+    });
+    QObject::connect(&vantor_ui::PlatformDispatcher::instance(), &vantor_ui::PlatformDispatcher::changed, root,
+                     [applyLocale] { applyLocale->request(); });
     for (const auto brightness : {vantor_ui::Brightness::light, vantor_ui::Brightness::dark})
         container.listen(root,
                          manager::desktop::genColorSchemeProvider(
